When the desktop's logical DPI changes while the picture window is open, the image canvas starts converting twips with the new DPI but leaves the picture already in the image at its old scale. Later drawing then no longer lines up with it. Fitting the canvas should rescale the kept picture so that it stays at its position in twips, even when the client size and the ratio are the same. When the DPI falls at an unchanged ratio, one-pixel lines on the current background must not drop out. Fit should still return true only for a changed ratio.

Fit reads LogicalDpiX and LogicalDpiY into dpiX_ and dpiY_ at the very start, before it decides anything about the image. The previous values are overwritten at once, so nothing later in the function can tell that the DPI has moved. The early return compares only the pixel size and the ratio. If both match, the image stays as it is, although the members used to convert twips have just changed.

The consequence is a picture with two scales in it. Take ratio 1 and a vertical line at 1440 twips. At 96 DPI it lies in column 96. If the desktop then goes to 120 DPI, the next Fit with the same size returns false and leaves the line in column 96, while a second line drawn at 1440 twips lands in column 120. The redraw code asks DeviceX and DeviceY for places in the image and sets the clip to an area, so a partial redraw after such a change would probably meet old content in the wrong place.

A Fit that does make a new image has the same gap. The old picture is drawn at ratio / ratio_ in both directions, and the DPI plays no part. A resize that coincides with a DPI change therefore also keeps the old content at the old number of pixels to the inch. The cause is one and the same: a device position in twips depends on the product of ratio and DPI, but only the ratio enters the scale.

So I keep the old DPI values in two locals before they are replaced, and I let a DPI change defeat the early return. The scale becomes the quotient of the ratios times the quotient of the DPIs, separately for x and y, because the platform reports two values. With the DPI unchanged, that second quotient is exactly 1.0, so a plain resize still copies 1:1, and a ratio change still scales by exactly the factor it uses today.

Going from 96 to 120 DPI, the factor is 1.25. Old column 96 then covers new positions from 120 to 121.25, and the line appears in column 120, where new drawing at 1440 twips also goes. In general the match is good to about a pixel rather than exact, because the old position was already rounded to a whole pixel before it is scaled.

Going down is harder. QPainter::drawImage without a smoothing hint picks one source pixel for each target pixel, so at a factor of 0.8 about one column in five is never read. Target column 1 samples the source at 1.875 and target column 2 at 3.125, which skips source column 2. A one-pixel line in that column would simply disappear, and this picture consists largely of such lines.

For that case I copy by hand in the other direction: each old pixel goes to the new pixel in which its middle falls, and pixels of the background colour are passed over. At 0.8 the middles of columns 2 and 3 fall at 2.0 and 2.8, so both go to column 2, and a line in either survives one pixel wide. At a factor of at most 1 the middles lie no more than one pixel apart, so the target gets no holes. If two columns of different colours meet in one, the later one wins, which is a fair loss when there are fewer pixels.

SmoothPixmapTransform would be the shorter way, but it blends a line with its surroundings into a paler colour, whereas the rasteriser promises aliased one-pixel lines. Drawing the shapes again would be better still, but the canvas keeps only pixels and no list of shapes. I therefore scale what is there and keep its colours as they are.

I use the hand-written copy only when the DPI alone has changed and neither factor exceeds 1. Fit is documented to return true when the ratio changed, and the window probably draws everything anew in that case, so the scaled picture is then short-lived. After a DPI change alone, the result stays false and the scaled picture may remain on show. Returning true there as well would be tempting, but it would break the documented meaning for callers. When ratio and DPI change together, drawImage with the combined factor is enough.

The first Fit needs no special treatment. The members start at 96, so a 120 DPI screen looks like a DPI change, but the image is still null and a new one is made anyway, with nothing to carry over. A higher DPI pushes the right and bottom parts of the picture past the edge of an image of the same size, and they are lost. A lower DPI leaves a background strip there. The hand-written copy has to stop at the edges of the new image, because the client area can shrink in the same call.

One limit remains around the background. The copy compares old pixels with the current background colour. If SetBackColour has been called since the last Clear, the old background no longer matches and is copied like any other pixel, so it can overwrite a neighbouring line. The picture is then no worse than a sampled one, and the next Clear settles it. A Fit that rescales for the DPI also replaces the image, resets the clip and goes through Touched, so Changes grows and the whole image is reported as changed.

Tests should pin down that a second Fit with identical arguments and the same DPI still returns false and leaves Changes alone. With a screen whose logical DPI can be switched, a line at 1440 twips should move from column 96 to column 120, and one-pixel lines in several neighbouring columns should each survive the way from 120 to 96, with Fit returning false both times. How a test can switch the DPI still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the image canvas. Fit sizes an RGB32 image to the client area times the device pixel
- * ratio and carries the old contents over onto a background-filled image. Line and Box turn twips
+ * ratio and carries the old contents over onto a background-filled image, scaled when the ratio or
+ * the logical DPI has changed, so that they stay at their places in twips. Line and Box turn twips
  * into device pixels and clip the shape's reach before handing it to the rasteriser. Every drawing
  * call and every Fit that makes an image goes through Touched, which counts the change and adds
  * the rectangle for TakeChanged. Colour lookups use a four-entry table that each Fit empties.
@@ -20,6 +21,27 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
+// Copies an old picture onto a background-filled image, both RGB32, at scales
+// of at most 1.  Every old pixel goes to the new pixel that its middle falls
+// in, and pixels of the background colour are passed over, so a line one pixel
+// wide stays there where sampling would skip its column or row.
+void CopyShrunk(const QImage& old, QImage& fresh, double scaleX, double scaleY, QRgb background) {
+    for (int y = 0; y < old.height(); ++y) {
+        const int row = static_cast<int>((y + 0.5) * scaleY);
+        // The new image can be smaller than the shrunk picture.
+        if (row >= fresh.height()) break;
+        const auto* from = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(fresh.scanLine(row));
+        for (int x = 0; x < old.width(); ++x) {
+            // Example: at scale 0.8 the middles of columns 2 and 3 fall at 2.0 and 2.8, so both
+            // go to column 2. Where two colours meet, the later one stays.
+            const int column = static_cast<int>((x + 0.5) * scaleX);
+            if (column >= fresh.width()) break;
+            if (from[x] != background) to[column] = from[x];
+        }
+    }
+}
+
 // std::lround without the library call for what the picture needs, values
 // from 0 to the largest int: the whole part and the fraction are exact there,
 // and a half rounds up, so the result is lround's for every value.
@@ -36,6 +58,9 @@
 }  // namespace
 
 bool ImageCanvas::Fit(QSize size, double ratio) {
+    // The DPI that the picture in the image was drawn with.
+    const double oldDpiX = dpiX_;
+    const double oldDpiY = dpiY_;
     dpiX_ = platform::LogicalDpiX();
     dpiY_ = platform::LogicalDpiY();
     // Emptied on every Fit, even one that keeps the image, so colours are converted afresh against
@@ -46,21 +71,33 @@
     // client area still gets a 1×1 image.
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
                        std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
-    // Same size and ratio: the image, clip and change record stay as they are.
-    if (image_.size() == pixels && ratio == ratio_) return false;
+    const bool ratioChanged = ratio != ratio_;
+    const bool dpiChanged = dpiX_ != oldDpiX || dpiY_ != oldDpiY;
+    // Same size, ratio and DPI: the image, clip and change record stay as they are.
+    if (image_.size() == pixels && !ratioChanged && !dpiChanged) return false;
+    const QRgb background = Rgb(back_);
     QImage fresh(pixels, QImage::Format_RGB32);
-    fresh.fill(Rgb(back_));
+    fresh.fill(background);
     if (!image_.isNull()) {
-        QPainter p(&fresh);
-        // The scale ratio/ratio_ keeps the old picture at its logical size. At an unchanged ratio
-        // it is copied 1:1 at the top left.
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) * (ratio / ratio_)), image_);
+        // A place in twips lies at a device pixel that grows with ratio times DPI, so scaling by
+        // the change of both keeps the old picture at its places. With both unchanged it is copied
+        // 1:1 at the top left. Example: from 96 to 120 dpi at the same ratio the scale is 1.25.
+        const double scaleX = (ratio / ratio_) * (dpiX_ / oldDpiX);
+        const double scaleY = (ratio / ratio_) * (dpiY_ / oldDpiY);
+        if (dpiChanged && !ratioChanged && scaleX <= 1.0 && scaleY <= 1.0) {
+            // The result is false here, so this copy may stay on show for long: it must not lose
+            // the one-pixel lines that drawImage would skip.
+            CopyShrunk(image_, fresh, scaleX, scaleY, background);
+        } else {
+            QPainter p(&fresh);
+            p.drawImage(QRectF(0, 0, image_.width() * scaleX, image_.height() * scaleY), image_);
+        }
     }
     image_ = std::move(fresh);
-    const bool ratioChanged = ratio != ratio_;
     ratio_ = ratio;
     ResetClip();
     Touched(image_.rect());
+    // A change of the DPI alone shows in Changes and TakeChanged, not in the result.
     return ratioChanged;
 }
 
